Extend goes wrong on a line that has two or more consecutive points on the same spot at an end, as a doubled last click leaves. Depending on where the line is picked, it refuses, treats the end as a middle segment, or moves the wrong end. Such an end should extend and shorten like any other: the direction comes from the nearest point that lies elsewhere, and the points stacked on the moved vertex travel with it, also for the last-hit command 10628. A line whose points all coincide is still refused. Lines without stacked points behave as they do now.

Extend works with the raw point array. The moved vertex is `line[end]`, and the direction comes from its immediate neighbour: `end - 1`, or index 1 when `end` is 0. If that neighbour has the same x and y, `length` is 0 and the method returns 0. The comment there says that a segment of no length gives no direction. That is true of the segment, but the line as a whole usually still has an obvious direction one point further in.

The choice of end in `FindExtendEnd` makes the same assumption. With exactly two points it takes the end nearer the pick. With more points, segment 0 means the start, the segment with `segment + 2 == count` means the last point, and everything else is a middle segment and fails. A zero-length segment at an end shifts this numbering, so the segment the user sees at the end is no longer the first or last by index.

Take the points (0,0), (10,0), (10,0), picked at (9,0) with the target (15,4). The hit test probably reports segment 0, the only one with a length. Today that gives `end` 0, with `a` at (0,0) and `b` at (10,0), so `t` is -0.5 and the start jumps to (15,0). The pick was one unit from the other end, yet the far end moves across the line. If the hit test reports segment 1 instead, `end` is 2, `length` is 0 and nothing happens.

With the new rule the same input has one segment of real length, so the end nearer the pick is chosen. Its distance is 1 against 9, so `end` is 2. Points 1 and 2 form the moving stack, the direction comes from (0,0), `t` is 1.5, and the line becomes (0,0), (15,0), (15,0). This result no longer depends on which of the two segments the hit test reports.

A doubled start shows the other failure. For (0,0), (0,0), (10,0), (10,10), a pick on the visible first segment has index 1. Today 1 is not 0 and 1 + 2 is not 4, so it is rejected as a middle segment. Under the new rule it counts as the start. With the target (-5,3) the direction comes from (10,0), `t` is 1.5, and both stacked points go to (-5,0).

The notion I need is the run of neighbouring points that share a place with a given vertex. One small search from an index outwards answers both questions. From index 0 and from the last index it tells where the first and last segments of real length lie. From `end` it tells which points must move and which point lies just outside the run. For a line without stacked points each run is a single point, and the formulas reduce to the present ones: the neighbour is `end - 1`, or 1 for the start, and the accepted segments are 0 and `count - 2`.

Looking further in for the direction while moving only `line[end]` would be simpler, but it is wrong when shortening. With (0,0), (10,0), (10,0) and a foot at x = 6, the result would be (0,0), (10,0), (6,0), a line that runs out and folds back. The last-hit command already produces this kind of shape today when the hit index is 1: the neighbour at index 0 is distinct, so point 1 moves and its twin at index 2 stays behind. The whole run therefore has to move together.

Removing the duplicates first would also give a clean direction, but it changes the number of points in the user's drawing as a side effect of moving an end. It would also invalidate the index that `FindExtendEnd` stores in the command text for the rubber band and the completion that follow. Keeping every point keeps these indices meaningful.

I treat points as stacked only when their plane distance is exactly zero, the test that `length` gets today. A tolerance would pull in very short but real segments and change results for lines that extend correctly now. Points that share x and y but differ in z also count as stacked, because the whole calculation runs in the plane. The moved vertex already takes the target's z, and its twins now take it too, so a stack stays together.

The last-hit command can name any vertex, not only an end, so the run is searched in both directions from the hit index. The point before the run is preferred, which matches the present use of `end - 1`. Only when the run reaches index 0 is the point after it used. If the run covers the whole line there is no such point and the method returns 0. On the pick path this is already decided while choosing the end, so such a line no longer leaves a useless pick in the command text.

The rubber band needs the matching correction. It takes its fixed point from `end - 1`, which for a doubled end is now one of the moved points, so the preview would have no length. It has to use the point the direction came from. When the moved index is 0, feedback leaves the caller's points as they are today. I keep that, since whether the drawing of the rubber band relies on it would have to be checked separately.

Tests should pin the two examples above with their final coordinates, and a doubled end that is shortened, to catch the fold. Hit index 1 and hit index 2 on the doubled-end line should give the same result under 10628. A feedback call with a doubled last point should return the fixed point and the moved point while the stored line stays unchanged. A line with all its points in one place should return 0, and an ordinary polyline picked on a middle segment should still be refused.

@@ -1,5 +1,7 @@
 // Extend: one end of a line moves along the line to the foot of the
-// perpendicular from a second point, lengthening or shortening it.
+// perpendicular from a second point, lengthening or shortening it. Points
+// stacked on the moving end go with it; the segments of no length between
+// them are passed over when the end and its direction are looked for.
 #include "commands/exec/krd_cmd_exec.h"
 
 #include "context/app_context.h"
@@ -23,6 +25,51 @@
 double PlaneDistance(const CPoint3D& a, const CPoint3D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A run of neighbouring points on one place in the plane: the indices of its
+// first and last point, the same for a point that stands alone.
+struct PointStack {
+    int first;
+    int last;
+};
+
+PointStack FindStack(const std::vector<CPoint3D>& line, int index)
+{
+    const CPoint3D& at = line[std::size_t(index)];
+    const int count = int(line.size());
+    PointStack stack { index, index };
+    while (stack.first > 0 && PlaneDistance(line[std::size_t(stack.first - 1)], at) == 0.0)
+        --stack.first;
+    while (stack.last + 1 < count && PlaneDistance(line[std::size_t(stack.last + 1)], at) == 0.0)
+        ++stack.last;
+    return stack;
+}
+
+std::vector<CPoint3D> ReadPoints(const CEntity& entity)
+{
+    const int count = entity.GetPointCount();
+    std::vector<CPoint3D> line(static_cast<std::size_t>(count));
+    entity.GetPoints(line.data(), count, 0);
+    return line;
+}
+
+// The index of the end that a pick on the segment moves; -1 for a middle
+// segment and for a line without length. The end segments are the first and
+// the last with a length, together with those of no length beyond them. When
+// only one segment has a length, the end nearer `at` moves.
+int EndOfPickedSegment(const std::vector<CPoint3D>& line, int segment, const CPoint3D& at)
+{
+    const int count = int(line.size());
+    const int head = FindStack(line, 0).last;
+    const int tail = FindStack(line, count - 1).first;
+    if (head >= tail)
+        return -1;
+    if (head + 1 == tail)
+        return PlaneDistance(at, line.front()) > PlaneDistance(at, line.back()) ? count - 1 : 0;
+    if (segment >= 0 && segment <= head)
+        return 0;
+    return segment + 1 >= tail && segment + 1 < count ? count - 1 : -1;
 }
 
 // The entity and the index of the end that moves: from the last hit for
@@ -52,21 +99,12 @@
         return FALSE;
     }
     const CEntity* entity = doc.GetEntity(*id);
-    const int count = entity ? entity->GetPointCount() : 0;
-    if (count < 2)
+    if (!entity || entity->GetPointCount() < 2)
         return FALSE;
-    if (count == 2) {
-        CPoint3D ends[2];
-        entity->GetPoints(ends, 2, 0);
-        *end = PlaneDistance(at, ends[0]) > PlaneDistance(at, ends[1]) ? 1 : 0;
-    } else if (segment == 0) {
-        *end = 0;
-    } else if (segment + 2 == count) {
-        *end = segment + 1;
-    } else {
-        // A middle segment has no end to move.
+    *end = EndOfPickedSegment(ReadPoints(*entity), segment, at);
+    // A middle segment has no end to move.
+    if (*end < 0)
         return FALSE;
-    }
     char text[32];
     std::snprintf(text, sizeof text, "%d %d", *id, *end);
     doc.SetCommandText(text, 0);
@@ -90,23 +128,26 @@
     if (n < 2 || end < 0 || end >= n)
         return 0;
 
-    std::vector<CPoint3D> line(static_cast<std::size_t>(n));
-    entity->GetPoints(line.data(), n, 0);
+    std::vector<CPoint3D> line = ReadPoints(*entity);
+    const PointStack stack = FindStack(line, end);
+    // The point before the stack gives the direction, at the start of the
+    // line the one after it. With all points on one place there is none.
+    const int anchor = stack.first > 0 ? stack.first - 1 : stack.last + 1;
+    if (anchor >= n)
+        return 0;
     const CPoint3D a = line[std::size_t(end)];
-    const CPoint3D b = line[std::size_t(end != 0 ? end - 1 : 1)];
+    const CPoint3D b = line[std::size_t(anchor)];
     const double length = PlaneDistance(a, b);
-    // An end segment of no length gives no direction to extend along.
-    if (length == 0.0)
-        return 0;
     const double t
         = ((target.x - b.x) * (a.x - b.x) + (target.y - b.y) * (a.y - b.y)) / length / length;
     CPoint3D moved(b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t, target.z);
     moved.flag = target.flag;
-    line[std::size_t(end)] = moved;
+    for (int i = stack.first; i <= stack.last; ++i)
+        line[std::size_t(i)] = moved;
 
     if (feedback) {
         if (end != 0) {
-            points[0] = line[std::size_t(end - 1)];
+            points[0] = line[std::size_t(anchor)];
             points[1] = line[std::size_t(end)];
         }
         return 1;
